Preparing the simulated card's content for the download dialog screenshots computes 9 MiB of clip data byte by byte and holds up to 6 MiB in memory at once. Make this setup cheaper, while both clips keep exactly the same size and bytes.

Before the first dialog opens, main fills the temporary card folder with clip0001.mp4 of 6 MiB and clip0002.mp4 of 3 MiB. Each clip comes from a single call to pattern for its full size, and write takes the result as one QByteArray. pattern computes every byte on its own as seed + i * 7 cut down to a char, so the setup goes through 9437184 iterations of that loop and allocates 6 MiB for the larger clip.

Most of that work repeats itself. Moving i forward by 256 adds 1792 to the sum, which is 7 times 256, so the resulting char is the same. The content therefore has a period of 256 bytes, and any block whose length is a multiple of 256 can be written repeatedly without a visible seam. I compute one 64 KiB block per clip and let write put it into the file as often as needed. Making the clips smaller would also save time, but it would change how much the dialog copies and possibly what the pictures show. A faster loop inside pattern would still need the full-size buffer.

For clip0001.mp4, byte 65536 is 1 + 65536 * 7 = 458753 today, which is 1 as a char. With the block it is byte 0 of the second repetition, which is also 1. The file still has 96 * 65536 = 6291456 bytes, and clip0002.mp4 gets 48 blocks, which make 3145728 bytes. The number of computed bytes for the two clips falls from 9437184 to 131072.

The repeat count defaults to 1, so the call for the locked card's small clip keeps its meaning. The error handling must stay as strict as it is now: a failed open or a short write of any block stops the loop, prints the same message once and raises failures by one. A test should compare each clip with the result of pattern for the full size and the same seed, because a block size that is not a multiple of 256 would break the equality.

@@ -50,10 +50,15 @@
     }
 }
 
-void write(const QString& path, const QByteArray& data) {
+// Writes data the given number of times in a row, so a large file needs only a small block in memory.
+void write(const QString& path, const QByteArray& data, int repeats = 1) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < repeats; ++i) {
+        written = file.write(data) == data.size();
+    }
+    if (!written) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         ++failures;
     }
@@ -113,8 +118,11 @@
     auto device = std::make_shared<DeviceModelImpl>("e:");
     const QString backup = backupRoot.filePath(QStringLiteral("Pictures"));
     QDir().mkpath(backup);
-    write(card.filePath("DCIM/100CAM/clip0001.mp4"), pattern(6 * 1024 * 1024, 1));
-    write(card.filePath("DCIM/100CAM/clip0002.mp4"), pattern(3 * 1024 * 1024, 2));
+    // The pattern starts over every 256 bytes. A block of a multiple of that size, written again and
+    // again, gives the same bytes as a pattern of the whole clip's size.
+    const int blockSize = 64 * 1024;
+    write(card.filePath("DCIM/100CAM/clip0001.mp4"), pattern(blockSize, 1), 6 * 1024 * 1024 / blockSize);
+    write(card.filePath("DCIM/100CAM/clip0002.mp4"), pattern(blockSize, 2), 3 * 1024 * 1024 / blockSize);
     write(lockedCard.filePath("DCIM/100CAM/clip0001.mp4"), QByteArray("*PROTECTED DATA*") + pattern(4096, 3));
 
     {
